The main window tests mostly sample a menu choice once and in one direction. The status bar is hidden but never brought back, and only four of the pin labels are compared. No test picks a different port or pin, or switches a Tools option. The prompts are followed through one menu, and the window only gets narrower. A check mark that stays behind or a bar that does not return would pass. Please cover these choices both ways, including that neighbouring choices stay put, and check that a resize keeps the full port and job texts.

The weak spot shows most clearly in `ViewTogglesFollowTheBars`. It runs `ID_VIEW_STATUS_BAR` once and `ID_VIEW_TOOLBAR` twice. The status bar is therefore only ever hidden, and after the second tool bar command the test looks at the check mark but not at the bar. A handler that checks the item and forgets to show the bar would pass.

I rewrite that test over a small table of the two commands and their bars. Each command runs twice, and after each run both bars are compared with what they should be. After the first `ID_VIEW_STATUS_BAR` the status bar must be hidden and unchecked while the tool bar is shown and checked. After the second run both must be shown and checked. Under the present lines that second run never happens.

One detail changes in the sequence: the status bar is back before the tool bar is toggled, whereas today the tool bar is toggled while the status bar is hidden. I accept that, because the present lines assert nothing about the status bar once the tool bar commands start. Every assertion made today is still made for the same command. The new expectation that the untouched bar is shown and checked from the start fits the fact that the first toggle hides each bar today.

The pin labels have the same sampling problem. `MenuTextsAndKeyHints` compares D0 of RST, D1 of CLK, and D2 and D7 of DTA, and counts the items of the CLK menu only. The comment above that test already states the full rule: each pin menu marks a single "(Default)" item, and the others show the bare name. So the expectation is known for all three menus of eight pins, and a loop can state it directly.

For example, `text(ID_RST_PIN_D0 + 1)` is not looked at today, so a stray "D1 (Default)" in the RST menu would go unnoticed. With the loop it must read "D1", because the default of that menu is 0. `text(ID_CLK_PIN_D0 + 1)` must still read "D1 (Default)". The four labels compared today are all among those the loop covers, and the title check on the CLK menu stays.

The path, first command and default pin of each menu are needed in two tests, so I put them in one table, `kPinMenus`, beside the fixture. Repeating the literals in both tests would let the two copies drift apart. The alternative is to derive the default from the item whose text contains "(Default)". I reject it, because the test would then take its expectation from the thing it is checking.

The radio items need a test that actually chooses something. For the port I trigger `ID_LPT_3BC`, `ID_LPT_278` and then `ID_LPT_378`, and after each one I expect exactly that item of the three to be checked. Ending on 0x378 also allows one more check: the port line must read as it did at the start. I do not assert the text for the other two bases, because I would be guessing how it is written.

For the pins, each menu goes to D5 and then back to its default. D5 matters because RST, CLK and DTA default to D0, D1 and D2, so no two functions ever share a line during the test. How the program treats a shared line is a separate question, and this test should not depend on it. With CLK on D5, `checkedPins(ID_CLK_PIN_D0)` must give 5 alone, while RST still gives 0 and DTA still gives 2.

I use `trigger()` on the actions for these choices, since that is the path a click in the menu takes, including Qt's own handling of the exclusive group. I also stay with check marks and do not read the settings record. The check mark is what a user sees, and this suite is about the window. That the settings follow is probably covered closer to the code that stores them, which still has to be checked.

The options in the Tools menu are independent check items, so their rule is the opposite one: switching one must leave the other two alone. The new test records the three marks, triggers an option, and expects the same list with that one entry flipped. It then triggers the option again and expects the recorded list. Because the starting marks are read and not assumed, the test does not depend on which options are on by default.

The prompt test walks from Read to Erase to Write All in the Tools menu and closes it. It shows a prompt disappearing, but not one coming back after an item without a prompt, and it does not check what Write All puts up. The pointer now returns to Read after Erase, Write All is compared with its action's own status tip, and the File menu is opened after Tools is closed. That last step shows that the cleared state does not keep the next menu's prompt away.

Each of those steps needs the same pair of checks, one on the message and one on whether the "Ready" pane is hidden. I move the pairs into two fixture helpers, `expectPrompt` and `closeMenu`. The first derives the pane's state from whether the prompt is empty, so a step cannot check one half and forget the other. Both print or inherit enough context to be useful, and `expectPrompt` adds the command id to its failures.

The resize test goes through 1400, 760 and 520 and stops there. It checks what is drawn, but not that the uncut texts survive. I add a return to 1400 and, at every width, compare the port pane's text and tool tip with the line read back before the loop, and `statusMessage()` with the summary. The frame documents `statusMessage()` as the job's whole line. If a cut text were ever stored in place of the full one, the step at 520 would catch it. I deliberately do not demand that both lines are shown whole at 1400, since the existing checks allow a cut there and fonts differ.

Nothing outside the tests has to change. The one thing to watch is the pointer simulation: reopening a menu through `hover` relies on the bar having let go of the previous one after `hide()`. Qt clears the menu bar's current action when a popup hides, so opening File after Tools should behave like a first opening.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// One pin menu: its path, the command of its D0 item and the pin it marks "(Default)".
+struct PinMenu {
+    const char* path;
+    int base;
+    int defaultPin;
+};
+
+constexpr PinMenu kPinMenus[] = {
+    {"Tools/Options/Select RST Pin", ID_RST_PIN_D0, 0},
+    {"Tools/Options/Select CLK Pin", ID_CLK_PIN_D0, 1},
+    {"Tools/Options/Select DTA Pin", ID_DTA_PIN_D0, 2},
+};
+
 class MainFrameTest : public AppFixture {
 protected:
     // The first-run state must be set before start so that the launch sees it. A fatal failure
@@ -70,6 +83,22 @@
         EXPECT_EQ(menu->activeAction(), frame().action(command));
         return frame().statusBar()->currentMessage();
     }
+
+    // Hovers the item and checks that its prompt stands in place of "Ready", or that "Ready" shows
+    // when the item has no prompt.
+    void expectPrompt(QMenu* menu, int command, const QString& prompt)
+    {
+        EXPECT_EQ(hover(menu, command), prompt) << command;
+        EXPECT_EQ(frame().messagePane()->isHidden(), !prompt.isEmpty()) << command;
+    }
+
+    // Closes the menu and checks that no prompt is left and "Ready" is back.
+    void closeMenu(QMenu* menu)
+    {
+        menu->hide();
+        EXPECT_EQ(frame().statusBar()->currentMessage(), QString());
+        EXPECT_FALSE(frame().messagePane()->isHidden());
+    }
 };
 
 } // namespace
@@ -89,14 +118,19 @@
     EXPECT_EQ(text(ID_TOOLS_BLANK_CHECK), QStringLiteral("&Blanck Check\tAlt+B"));
     EXPECT_EQ(text(ID_TOOLS_RESET), QStringLiteral("Reset &Kelda\tAlt-Z"));
     EXPECT_EQ(text(ID_APP_ABOUT), QStringLiteral("&About vorlane...\tF2"));
-    EXPECT_EQ(text(ID_RST_PIN_D0), QStringLiteral("D0 (Default)"));
-    EXPECT_EQ(text(ID_CLK_PIN_D0 + 1), QStringLiteral("D1 (Default)"));
-    EXPECT_EQ(text(ID_DTA_PIN_D0 + 2), QStringLiteral("D2 (Default)"));
-    EXPECT_EQ(text(ID_DTA_PIN_D0 + 7), QStringLiteral("D7"));
-    QMenu* pins = frame().menu(QStringLiteral("Tools/Options/Select CLK Pin"));
-    ASSERT_NE(pins, nullptr);
-    EXPECT_EQ(pins->actions().size(), 8);
-    EXPECT_EQ(pins->title(), QStringLiteral("Select CLK Pin"));
+    for (const PinMenu& pins : kPinMenus) {
+        SCOPED_TRACE(pins.path);
+        QMenu* menu = frame().menu(QLatin1String(pins.path));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().size(), 8);
+        for (int n = 0; n < 8; ++n) {
+            QString name = QStringLiteral("D%1").arg(n);
+            if (n == pins.defaultPin)
+                name += QStringLiteral(" (Default)");
+            EXPECT_EQ(text(pins.base + n), name);
+        }
+    }
+    EXPECT_EQ(frame().menu(QStringLiteral("Tools/Options/Select CLK Pin"))->title(), QStringLiteral("Select CLK Pin"));
     EXPECT_NE(frame().menu(QStringLiteral("Tools/LPT 1 at ...")), nullptr);
     EXPECT_NE(frame().menu(QStringLiteral("Tools/Select CI")), nullptr);
 }
@@ -117,16 +151,18 @@
     // item without one, and once the menu closes, "Ready" is back.
     frame().show();
     QMenu* tools = frame().menu(QStringLiteral("Tools"));
-    EXPECT_EQ(hover(tools, ID_TOOLS_READ), QStringLiteral("Reads the memory program "));
-    EXPECT_TRUE(frame().messagePane()->isHidden());
-    EXPECT_EQ(hover(tools, ID_TOOLS_ERASE), QString());
-    EXPECT_FALSE(frame().messagePane()->isHidden());
-    // Hovering Write All leaves a prompt up, so the checks after hide() prove that closing the
-    // menu itself clears it.
-    hover(tools, ID_TOOLS_WRITE_ALL);
-    tools->hide();
-    EXPECT_EQ(frame().statusBar()->currentMessage(), QString());
-    EXPECT_FALSE(frame().messagePane()->isHidden());
+    expectPrompt(tools, ID_TOOLS_READ, QStringLiteral("Reads the memory program "));
+    expectPrompt(tools, ID_TOOLS_ERASE, QString());
+    // The prompt comes back with the pointer.
+    expectPrompt(tools, ID_TOOLS_READ, QStringLiteral("Reads the memory program "));
+    // Hovering Write All leaves a prompt up, so closeMenu() proves that closing the menu itself
+    // clears it.
+    expectPrompt(tools, ID_TOOLS_WRITE_ALL, frame().action(ID_TOOLS_WRITE_ALL)->statusTip());
+    closeMenu(tools);
+    // The next menu shows its prompts just the same.
+    QMenu* file = frame().menu(QStringLiteral("File"));
+    expectPrompt(file, ID_FILE_NEW, QStringLiteral("Creates a new document"));
+    closeMenu(file);
 }
 
 // Each button is recorded by the command id in its data() and each separator as 0, so one list
@@ -145,18 +181,25 @@
                                     ID_TOOLS_WRITE_CHANGES, ID_TOOLS_VERIFY, 0, ID_HELP_INDEX}));
 }
 
-// Each runCommand flips the bar's visibility and the check mark follows it. A second
-// ID_VIEW_TOOLBAR shows the bar again and checks the item again.
+// Each runCommand flips its own bar's visibility and the check mark follows it. The first run
+// hides the bar, the second shows it again, and the other bar stays as it is.
 TEST_F(MainFrameTest, ViewTogglesFollowTheBars)
 {
-    frame().runCommand(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(frame().statusBar()->isHidden());
-    EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
-    frame().runCommand(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(frame().toolBar()->isHidden());
-    EXPECT_FALSE(checked(ID_VIEW_TOOLBAR));
-    frame().runCommand(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
+    const struct {
+        int command;
+        QWidget* bar;
+    } bars[] = {{ID_VIEW_STATUS_BAR, frame().statusBar()}, {ID_VIEW_TOOLBAR, frame().toolBar()}};
+    for (const auto& toggled : bars) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(toggled.command);
+            frame().runCommand(toggled.command);
+            for (const auto& b : bars) {
+                const bool expected = b.command != toggled.command || shown;
+                EXPECT_EQ(b.bar->isHidden(), !expected) << b.command;
+                EXPECT_EQ(checked(b.command), expected) << b.command;
+            }
+        }
+    }
 }
 
 TEST_F(MainFrameTest, UnboundKeysDoNothing)
@@ -296,8 +339,14 @@
     frame().setPortLine(QStringLiteral("Port: simulated AT89S51 at 0x378, chip kept in /home/me/boards/chip.s51.bin"));
     const QString summary = WidestJobSummaries().front();
     frame().showStatusMessage(summary);
-    for (int width : {1400, 760, 520}) {
+    const QString line = frame().portPane()->text();
+    // The last width makes the narrow window wide again.
+    for (int width : {1400, 760, 520, 1400}) {
         frame().resize(width, 400);
+        // Only what is drawn may be cut: the panes keep both texts whole at every width.
+        EXPECT_EQ(frame().portPane()->text(), line) << width;
+        EXPECT_EQ(frame().portPane()->toolTip(), line) << width;
+        EXPECT_EQ(frame().statusMessage(), summary) << width;
         // Forces the status bar to lay out again after the resize, without waiting for an event
         // loop turn.
         frame().statusBar()->layout()->activate();
@@ -344,6 +393,51 @@
     }
 }
 
+TEST_F(MainFrameTest, ChoosingARadioItemMovesTheCheckMark)
+{
+    // The round ends on the port it started from, so the port line must read as before.
+    const QString line = frame().portPane()->text();
+    for (int command : {ID_LPT_3BC, ID_LPT_278, ID_LPT_378}) {
+        frame().action(command)->trigger();
+        for (int other : {ID_LPT_378, ID_LPT_3BC, ID_LPT_278})
+            EXPECT_EQ(checked(other), other == command) << command << ", " << other;
+    }
+    EXPECT_EQ(frame().portPane()->text(), line);
+    // Each pin goes to D5, which is no menu's default, and back, so two menus never name the same
+    // pin. The other two menus keep their marks.
+    for (const PinMenu& moved : kPinMenus) {
+        SCOPED_TRACE(moved.path);
+        for (int pin : {5, moved.defaultPin}) {
+            frame().action(moved.base + pin)->trigger();
+            for (const PinMenu& pins : kPinMenus) {
+                const int expected = pins.base == moved.base ? pin : pins.defaultPin;
+                EXPECT_EQ(checkedPins(pins.base), std::vector<int>{expected}) << pins.path;
+            }
+        }
+    }
+}
+
+TEST_F(MainFrameTest, EachOptionSwitchesAlone)
+{
+    const QList<int> options{ID_OPTION_READ_AFTER_WRITE, ID_OPTION_READ_BEFORE_WRITE, ID_OPTION_RST_INVERTED};
+    const auto marks = [&] {
+        QList<bool> list;
+        for (int id : options)
+            list << checked(id);
+        return list;
+    };
+    // The marks at the start are read, not assumed: only the change matters here.
+    const QList<bool> before = marks();
+    for (int i = 0; i < options.size(); ++i) {
+        QList<bool> flipped = before;
+        flipped[i] = !before[i];
+        frame().action(options[i])->trigger();
+        EXPECT_EQ(marks(), flipped) << options[i];
+        frame().action(options[i])->trigger();
+        EXPECT_EQ(marks(), before) << options[i];
+    }
+}
+
 TEST_F(MainFrameTest, ToolsMenuShowsNoPicturesBesideItsCommands)
 {
     // There the icon column carries the options' marks: Verify's tick would
